The full-build tests only count what a successful build produces: five reported entries and five files in the output folder. That would hold even if the old contents stayed in place or the new files were ones the program refuses to load. The tests should confirm that a successful build replaces the old contents, and that the generated dictionaries pass the loader's format checks with their entries intact.

After the simulated full disk, the test runs the build again with room on the disk. Its comment says that every file is replaced and reported, but the assertions check only that the build returns true, that `report.written` has five entries and that `FilesInOut()` is 5. The output folder already holds five files containing "old" at that point, so the second count is 5 whether or not anything is replaced. A build that filled in the report and left the files alone would pass.

The second gap is about what the files contain. The program does not accept just any file: the checked load of a main dictionary requires the header, a closing line with the right number of fields, and strictly ascending keys, while a user dictionary has a check of its own. The compiler and the loader have to agree on these rules, and a count of files says nothing about that. If the Turkish-English closing line came out with 8 fields instead of 9, for example, both counts would still be 5, but the loader would refuse the file.

I want the loader's own functions to judge the output, because comparing with expected bytes would only restate the compiler's format in the test. I call `LoadCheckedMainDictionaryFile` and `CheckUserDictionaryLines` directly instead of going through `LoadDictionaryStore`. The full load needs a `LoadUi` implementation and also looks for the syllable index, which the build does not produce, so it would bring in behaviour that has nothing to do with this question. The abbreviation list has no format check of that kind, so I compare its three decoded lines.

Several of these assertions need the contents of an output file, so `FullSources` gets a small `Output` helper next to `FilesInOut`. It reads through `ReadWholeFile` and fails the calling test with the system's error text if the file cannot be read. Otherwise a missing file would give an empty string, which differs from "old" and would pass the replacement check. For the same reason, the line count is asserted before any entry is indexed, so a short file fails cleanly instead of causing an out-of-range access.

With the one-entry sources, each main dictionary should load as 3 lines: the header, the entry and the closing line. Index 1 is then "book" with the record "..FF..;;kitap;;;;;" in one direction, and "kitap" with "..FF..;;book;;;;;;" in the other; the second record has one more separator because it has 9 fields. The user files should give "car=araba" and "araba=car" at the same index. In the full-disk test, a file that still reads "old" after the second build passes today and fails under the new check. The build itself does not change, and the existing assertions stay as they are.

@@ -147,6 +147,12 @@
         data.Write("user/usertur.txt", "araba=car\n");
         data.Write("abbreviate.txt", "Dr.\n");
     }
+    // The bytes of one output file; one that cannot be read fails the calling test.
+    std::string Output(std::string_view name) const {
+        std::string bytes, error;
+        EXPECT_TRUE(ReadWholeFile(out.path() / name, bytes, &error)) << name << ": " << error;
+        return bytes;
+    }
     std::size_t FilesInOut() const {
         std::size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(out.path())) n += e.is_regular_file();
@@ -180,6 +186,46 @@
     EXPECT_TRUE(BuildAllDictionaries(f.data.path(), f.out.path(), "d", report));
     EXPECT_EQ(report.written.size(), 5u);
     EXPECT_EQ(f.FilesInOut(), 5u);
+    for (const char* name : {"pavolkx.txt", "zelmorx.txt", "usering.txt", "usertur.txt", "abbreviate.txt"})
+        EXPECT_NE(f.Output(name), "old") << name;
+}
+
+// The loader refuses a dictionary that breaks its format, so its own checks judge the build. Each
+// file holds a header, the one entry of its source and the closing line.
+TEST(BuildAllDictionaries, WrittenFilesPassTheLoadersChecks) {
+    FullSources f;
+    BuildReport report;
+    ASSERT_TRUE(BuildAllDictionaries(f.data.path(), f.out.path(), "d", report));
+    struct MainCase {
+        std::string_view file;
+        std::size_t field_count;
+        std::string key, record;
+    } mains[] = {
+        {kEnTrFile, kEnTrFieldCount, "book", "..FF..;;kitap;;;;;"},
+        {kTrEnFile, kTrEnFieldCount, "kitap", "..FF..;;book;;;;;;"},
+    };
+    for (auto& c : mains) {
+        StringList keys, records;
+        FormatProblem problem;
+        long lines = LoadCheckedMainDictionaryFile(f.out.path() / c.file, c.field_count, keys, records, &problem);
+        ASSERT_EQ(lines, 3) << c.file << ": " << problem.what;
+        EXPECT_EQ(keys[1], c.key);
+        EXPECT_EQ(records[1], c.record);
+    }
+    struct UserCase {
+        std::string_view file;
+        std::string entry;
+    } users[] = {{kEnUserFile, "car=araba"}, {kTrUserFile, "araba=car"}};
+    for (auto& c : users) {
+        std::string bytes = f.Output(c.file);
+        FormatProblem problem = CheckUserDictionaryLines(SplitLines(bytes));
+        EXPECT_TRUE(problem.what.empty()) << c.file << ": " << problem.what;
+        auto lines = DecodedLines(bytes, false);
+        ASSERT_EQ(lines.size(), 3u) << c.file;
+        EXPECT_EQ(lines[1], c.entry);
+    }
+    EXPECT_EQ(DecodedLines(f.Output(kAbbreviationFile), false),
+              (std::vector<std::string>{"*Abreviations*", "Dr.", "şşşş"}));
 }
 
 // The empty tr-en folder is reported before the missing user file, each with its own reason, and
